Building a payload manifest with a wrong build identity is slow to fail. An unsupported target, a malformed app commit, a bad installer version or build, or a system with no package shape is reported only after the whole tree has been walked and hashed, although none of these depends on the files. If the tree has a fault as well, the scan's error hides the identity error. BuildManifest should reject such an identity before it reads anything from the tree, with the same messages as today. Checking an existing manifest must give the same results as before.

BuildManifest copies the build identity from id into m, asks ExpectedFiles for the package shape of id.GOOS, and then goes straight to ScanPayloadFS. It ignores a failure of ExpectedFiles on purpose: the comment says that an unknown system leaves the flags false and that the validation below names it. The other identity fields are not tested at this point at all. Their rules stand in ValidateManifest, which tests the target, AppCommit, InstallerVersion and InstallerBuild, and then looks up the shape.

The cause is therefore the order of the work. The scan reads every file through SHA-256, and the format allows a payload of up to 512 MiB. Only when that is done does the validation get to look at strings that were known when the call started. The payload tool passes its id directly to BuildManifest, so a mistyped commit there probably costs a full pass over the package before the message appears.

There is a second effect. A scan error returns at once, so a caller with both a bad identity and a faulty tree is told only about the tree. They repair it, run again, and then learn that the commit is wrong too. Since the identity is the cheaper thing to check and to correct, it makes sense to report it first.

I want the rules to exist once. Copying the four tests into BuildManifest would be short, but the two copies could drift apart, and then a build might accept an identity early that its own validation refuses later. Calling ValidateManifest before the scan does not work either: at that point FileCount is 0 and Files is empty, so it can never succeed. So I move the identity tests and the shape lookup out of ValidateManifest into a local helper, shapeForBuild, which both functions call. It belongs in the unnamed namespace, because no other file needs it and the header stays as it is.

The helper takes a Manifest and not a BuildIdentity. BuildManifest has already filled the five fields of m when it needs the check, whereas ValidateManifest would have to copy five strings to make a BuildIdentity. The helper must then read only GOOS, GOARCH, AppCommit, InstallerVersion and InstallerBuild, and its comment says so, because in BuildManifest the counts, the records and the digest do not exist yet. It returns the shape itself, since both callers go on to use it: ValidateManifest for its file tests and BuildManifest for the executable flags.

Take linux/amd64 with the commit "0123456789AB". Today ExpectedFiles("linux") succeeds, the flags are filled in, the tree is scanned, and only the later validation answers "payload app_commit must be exactly 12 lowercase hexadecimal characters". With the helper, IsLowerHex fails on the capital letters and the same text comes back before ScanPayloadFS is called. If that tree also holds something the scan refuses, today's answer is the scan error, and the new answer is the commit error.

The darwin case needs some care. SupportedTarget accepts darwin/arm64, but ExpectedFiles has no shape for darwin, so such a build cannot succeed. Today the shape error is dropped, the tree is hashed, and the lookup in ValidateManifest then reports the unsupported operating system "darwin". In the helper the lookup stays last, after the target, commit and installer tests, so darwin/arm64 with otherwise good fields gets the same error without any hashing. An unknown pair such as plan9/amd64 still stops at the earlier test with "unsupported payload target plan9/amd64".

Inside ValidateManifest the sequence must not move, because the first failure is what the caller sees. Schema and format are still tested before the helper, the helper keeps the order of the tests it takes over, and the comparison of FileCount with the number of records still follows. For any given manifest the first failure is therefore the same as before. The full validation at the end of BuildManifest also remains, so the identity is checked again there. That costs a few string tests and one more map, which is nothing beside hashing the files.

Two comments have to follow the code. The one about an unknown system leaving the flags false is no longer true, because the build now stops there. The comment above BuildManifest should state that a bad identity fails before the tree is read, since this decides which of two faults is reported. The overview at the top of the file should also mention that the two functions share one check.

A test should use a PayloadTree that records its calls, and expect an empty record for a bad target, a bad commit, a bad installer version, a bad installer build and darwin/arm64, together with the existing message in each case. Another case should combine a bad commit with a tree whose root fails in Lstat, and expect the commit message. For ValidateManifest, a manifest with both an unsupported target and a wrong FileCount should still report the target.

@@ -4,7 +4,9 @@
  * each path with ValidatePath and hashes each file with HashBounded. ValidateManifest judges the
  * record alone, against the tables below and the digest from ComputeIdentity. It has to succeed
  * before a file list is compared with a scan, because that comparison relies on sorted, unique
- * paths. The first failure ends the work and comes back as an error value.
+ * paths. The target, commit and installer fields have one check, shapeForBuild: ValidateManifest
+ * applies it to a finished record, and BuildManifest applies it before it reads the tree. The first
+ * failure ends the work and comes back as an error value.
  */
 #include "internal/payloadformat/payloadformat.h"
 
@@ -100,6 +102,23 @@
   return {};
 }
 
+// Checks the build identity in m and returns the package shape of its system. Only GOOS, GOARCH,
+// AppCommit, InstallerVersion and InstallerBuild are read, because BuildManifest calls this while
+// the counts, the records and the digest are still missing.
+core::Result<std::map<std::string, bool>> shapeForBuild(const Manifest& m) {
+  if (!SupportedTarget(m.GOOS, m.GOARCH)) {
+    return std::unexpected(core::Errorf("unsupported payload target {}/{}", m.GOOS, m.GOARCH));
+  }
+  if (!IsLowerHex(m.AppCommit, 12)) {
+    return std::unexpected(
+        core::NewError("payload app_commit must be exactly 12 lowercase hexadecimal characters"));
+  }
+  if (auto err = validateBuildValue("installer_version", m.InstallerVersion)) return std::unexpected(err);
+  if (auto err = validateBuildValue("installer_build", m.InstallerBuild)) return std::unexpected(err);
+  // Can still fail: darwin is a supported target, but it has no package shape.
+  return ExpectedFiles(m.GOOS);
+}
+
 // Only the part before the first dot counts, because Windows reserves a device name with an
 // extension too: "nul.tar.gz" gives "NUL" and matches. "COM1" to "COM9" match, while "COM0" and
 // "COM10" do not.
@@ -338,13 +357,7 @@
 core::Error ValidateManifest(const Manifest& m) {
   if (m.Schema != SchemaVersion) return core::Errorf("payload schema must be {}, got {}", SchemaVersion, m.Schema);
   if (m.Format != FormatName) return core::Errorf("payload format must be {}", core::Quote(FormatName));
-  if (!SupportedTarget(m.GOOS, m.GOARCH)) return core::Errorf("unsupported payload target {}/{}", m.GOOS, m.GOARCH);
-  if (!IsLowerHex(m.AppCommit, 12)) {
-    return core::NewError("payload app_commit must be exactly 12 lowercase hexadecimal characters");
-  }
-  if (auto err = validateBuildValue("installer_version", m.InstallerVersion)) return err;
-  if (auto err = validateBuildValue("installer_build", m.InstallerBuild)) return err;
-  auto shape = ExpectedFiles(m.GOOS);
+  auto shape = shapeForBuild(m);
   if (!shape) return shape.error();
   const int64_t records = static_cast<int64_t>(m.Files.size());
   if (m.FileCount != records) {
@@ -452,7 +465,8 @@
 
 // The tree is hashed twice, once here and once inside ValidatePayloadFS, so a file whose content
 // differs between the two passes makes the call fail. A missing or extra file fails too, through
-// the shape tests.
+// the shape tests. A bad build identity fails before anything is read from the tree, so it is
+// reported first even when the tree has a fault of its own.
 core::Result<Manifest> BuildManifest(const PayloadTree& tree, const BuildIdentity& id) {
   Manifest m;
   m.Schema = SchemaVersion;
@@ -462,12 +476,14 @@
   m.AppCommit = id.AppCommit;
   m.InstallerVersion = id.InstallerVersion;
   m.InstallerBuild = id.InstallerBuild;
-  // The flags come from the shape; an unknown system leaves them false and
-  // the validation below names it.
+  // Checked before the scan, because hashing the tree is the slow part and cannot mend a wrong
+  // target, commit or installer field.
+  auto shape = shapeForBuild(m);
+  if (!shape) return std::unexpected(shape.error());
+  // The flags come from the shape. A file outside it is scanned with a false flag, and the
+  // validation below refuses it.
   Manifest flags;
-  if (auto shape = ExpectedFiles(id.GOOS)) {
-    for (const auto& [path, executable] : *shape) flags.Files.push_back(File{path, 0, {}, executable});
-  }
+  for (const auto& [path, executable] : *shape) flags.Files.push_back(File{path, 0, {}, executable});
   auto scan = ScanPayloadFS(tree, flags);
   if (!scan) return std::unexpected(scan.error());
   m.Files = std::move(scan->Files);
